The cold-read tests accept wrong cache drops. After a scan that ends at its first read, only the first byte's drop is checked. With several readers, needless drops of cold windows, or drops past 2^63 - 1, go unnoticed. These tests should catch such drops.

In the test of a scan that ends at its first read, the first window is judged by `source.dropped(0, 1)` alone. That call says whether byte 0 lies in a dropped stretch, but the read delivers 64 bytes, which are sixteen of the fake's default 4-byte pages. The check is therefore too narrow in both directions. In the cold case, a drop of offset 0, length 4 satisfies it while fifteen pages stay behind. In the `Cache::first_page` case, a drop of offset 4, length 60 leaves `dropped(0, 1)` false, as expected, although no part of that window should be dropped.

Merely widening the range to the whole buffer would catch the first mistake but loosen the other case: a drop of just the first page would make `dropped(0, 64)` false, and `Cache::first_page` would accept it. So I ask two questions. `any_dropped(0, window)` tells whether any drop touches the window, and `dropped(0, sizeof buffer)` tells whether everything read is covered. Both must be true for the cold and unknown cases, and both false for `Cache::first_page`. I also pin `pages_left()`: 0 where the window is dropped, and 15 for `Cache::first_page`, since one of the sixteen pages was cached beforehand. For `Cache::unknown` the fake treats every page as cached, so the count is trivially 0 there and the two drop checks carry the weight. With the cold example above, the new checks see `dropped(0, 64)` as false and 15 pages left, so they fail as they should.

The test with three readers has a similar blind spot. `cached_pages_dropped()` counts only pages that were cached, and `pages_left()` is only an upper bound, so dropping a cold window that should have been left alone passes both checks, and can even lower the second count. Nor does anything there look at how far a drop reaches. I check each drop's length against `max_offset - at` before calling `cached_pages_dropped()`, because that function adds offset and length and could overflow on a bad drop. Where the row says `drops` is false, I require `source.drops` to be empty.

I do not require the reverse for several readers, that a row with `drops` true yields a drop over the whole data. One reader may find the non-zero byte before the others have read their blocks, so how much has been read depends on timing. The existing bound on `pages_left()` already covers what was read and not dropped. The empty-drops check should hold in any order, because the policy drops only windows read through the cache that are due to leave it, and that choice rests on the row's settings rather than on which reader comes first.

@@ -105,6 +105,13 @@
   alignas(block) unsigned char buffer[3 * block];
   EXPECT_EQ(scan_for_nonzero(source, buffer, nullptr, 3), answer_for(settings.bytes));
   source.reads.stop();
+  // How much is read before the answer depends on the readers' order, so that
+  // drops are not asked for here; but none may come where one reader makes none.
+  if (!c.drops) {
+    EXPECT_TRUE(source.drops.empty()) << "windows dropped";
+  }
+  for (const auto& [at, length] : source.drops)
+    EXPECT_LE(length, max_offset - at) << "a drop past 2^63 - 1";
   EXPECT_EQ(source.cached_pages_dropped() > 0, c.cached_dropped) << "cached pages dropped";
   EXPECT_LE(source.pages_left(), c.left) << "pages brought in and left";
   EXPECT_EQ(source.misaligned, 0);
@@ -289,10 +296,15 @@
     EXPECT_EQ(scan_for_nonzero(source, buffer), ScanResult::found);
     source.reads.stop();
     EXPECT_GE(source.queries, cache == Cache::unknown ? 1 : 8) << "windows asked about ahead";
-    // The first window, read through the cache, is dropped unless some of it
-    // was found cached; no other is.
+    // The first window, read through the cache, is dropped, with every page
+    // read of it, unless some of it was found cached: then no part of it is,
+    // and of the sixteen pages read the fifteen brought in stay. No other
+    // window is dropped.
+    const bool found_cached = cache == Cache::first_page;
     EXPECT_FALSE(source.any_dropped(window, 16 * window)) << static_cast<int>(cache);
-    EXPECT_EQ(source.dropped(0, 1), cache != Cache::first_page) << static_cast<int>(cache);
+    EXPECT_EQ(source.any_dropped(0, window), !found_cached) << static_cast<int>(cache);
+    EXPECT_EQ(source.dropped(0, sizeof buffer), !found_cached) << static_cast<int>(cache);
+    EXPECT_EQ(source.pages_left(), found_cached ? 15 : 0) << static_cast<int>(cache);
   }
 }
 
